`rangeProblem` passes stored matches whose parts contradict each other: arrows in an open end after the ends are finished, a shoot-off beside ends that do not call for one, or a closer chosen before both shoot-off arrows are in. Such a shoot-off can even name a winner after two ends, and it also appears in the score line. `rangeProblem` should report these three cases. A shoot-off should count towards the winner and the score line only when the ends call for it, and a closer set too early must not settle a later tie. Matches played by the rules must behave as before.

`rangeProblem` is the check a caller runs after `decode`, which looks only at the structure of the text. Today the last thing it tests is whether the shoot-off arrows lie in the allowed range, and after that it returns none. It never asks whether the shoot-off, the drafts and the closed ends could exist together. A text can therefore hold only legal numbers, pass the check, and still describe a match that play could not have produced.

The effect is clearest in `aWon`. When the closed ends have not decided the match, the function falls through to the shoot-off and returns `shootOff->aWins()`. The comment there says openly that it does not ask whether the ends are level, and it relies on the shoot-off never outliving the ends it followed. That holds for a match built by `addArrow` and `reopenLastEnd`, but `decode` fills the same public fields straight from text, and nothing in the present check enforces the assumption.

Take a sets match with two closed ends, both won by A, so the set points are 4-0, and a stored shoot-off with `a` at 7 and `b` at 9. Both arrows are within 0..10, so the final test in `rangeProblem` has nothing to report. `aWon` finds no decision in the ends, reads the shoot-off and returns false, which makes B the winner while A leads 4-0. `scoreLine` then appends " (shoot-off: 7-9)" to the line. With the new behaviour `rangeProblem` returns "shoot-off after 2 of 5 ends", `aWon` returns none and the score line has no shoot-off part.

The closer has a similar gap. Suppose five ends are level, A's shoot-off arrow is 9, B's is missing, and `aCloser` is already true. When `addArrow` receives a 9 for B, it copies the existing `ShootOff`, sets the missing arrow and returns the copy, so the early `aCloser` survives. The arrows are now equal and the closer is present, so A wins without anyone having been asked who was closer. In the new version `rangeProblem` reports "closer chosen before both shoot-off arrows", and `addArrow` resets the closer as it stores the arrow, so the tie stays open.

The third contradiction is a draft that holds arrows although `endsDone` is true. Those arrows belong to an end that can never be played. They do not produce a wrong winner, but they leave the match in an awkward state, because `reopenLastEnd` probably declines to run while a draft is in use. Reporting this is enough, since no function reads the drafts to work out a result.

I could put the guards only into `aWon` and `scoreLine` and leave `rangeProblem` alone. The wrong winner would disappear, but a contradictory match would still load without a word, and its stray shoot-off would remain in the fields. The header describes `rangeProblem` as the function that says what makes a decoded match unusable, so the diagnosis belongs there.

The opposite choice, checking in `rangeProblem` and leaving the rules untouched, is not sufficient either. `MatchPlay` is a plain struct with public fields, and `decode` hands back an object before anyone has called `rangeProblem`. `aWon` would still rest on a condition that it only describes in a comment. Asking `needsShootOff` there costs one more condition and turns that assumption into code. `scoreLine` needs the same condition, otherwise it could print a shoot-off that `aWon` ignores.

Making `decode` throw is another option that I reject. `MatchFormatError` stands for text that is not such a document, and the comment at the top of the file separates structure from rules. The match repository already calls `decode` first and `rangeProblem` second, so new findings from `rangeProblem` arrive through a path that exists. They probably lead to the row being refused there in the same way as any other problem, which should be confirmed when the change is tried.

Because a report may cost the user a stored match, I do not want to report differences that do no harm. `undo` can probably leave a `ShootOff` object with neither arrow nor closer, so an empty one is accepted whatever the ends are. A closer beside two different arrows is accepted as well when the ends are level, because the higher arrow decides and the header says that only equal arrows need `aCloser`. Only a closer with a missing arrow is reported, since that is the one that can settle a tie too early.

Order matters inside `rangeProblem`, because it returns the first problem only. I place the new checks after all the existing ones, so a text that is refused today is still refused with the same message. A shoot-off arrow of 11 in a match with no ends still gives "shoot-off arrow out of range" and not the new text about the number of ends. It also means that `endsDone`, `needsShootOff` and `score` run on arrows that have already passed their range checks.

The two new checks become small functions in the unnamed namespace, one for the drafts and one for the shoot-off. They need only public members of `MatchPlay`, so the header stays as it is. The messages distinguish the situations: five ends already closed or an earlier decision for the drafts, and too few ends or an uneven score for the shoot-off. For five ends at 6-4 with a shoot-off arrow, the text is "shoot-off although the ends stand at 6-4".

Matches built by the rules must not be caught by any of this. `reopenLastEnd` restores both drafts full, yet it also takes that end out of the list, so the ends are no longer done and the draft check passes. A genuine shoot-off only starts when `needsShootOff` is true, and that function depends on the ends alone, so it remains true after both arrows are in. `aWon` and `scoreLine` therefore give the same answers as before for such a match. In `addArrow`, the closer is reset only when this side's arrow was missing, and no valid closer can exist at that point.

The comment in `aWon` becomes false and has to be rewritten, because the function now does ask whether the ends are level. The clearing in `reopenLastEnd` is still needed, but for a different reason: the reopened end may close level again, and old shoot-off arrows left in place would then decide the match at once. The comment above `rangeProblem` and the one at the top of the file also need to say that the parts are compared with each other.

Tests should pin down the three reports with their texts, the 4-0 match whose shoot-off no longer gives a winner or a suffix in the score line, and the early closer that no longer settles a 9-9 tie. They should also pin down what stays accepted: a reopened end with full drafts, an empty shoot-off object, a closer beside different arrows in a level match, and a complete shoot-off after five level ends. One case with both an arrow out of range and a misplaced shoot-off would fix the order of the messages.

@@ -4,7 +4,8 @@
  * and return a copy. Arrows collect in the two drafts, and when both are full they close into an
  * end. Scores, winner and texts are not stored but worked out from the ends and the shoot-off on
  * each call. decode checks only the structure of the text, so a caller needs rangeProblem
- * afterwards to learn whether the values fit the rules.
+ * afterwards to learn whether the values fit the rules and whether the ends, the drafts and the
+ * shoot-off can stand beside each other.
  */
 #include "data/models/match_play.h"
 
@@ -85,6 +86,43 @@
 bool allInRange(const QList<int> &values)
 {
     return std::all_of(values.begin(), values.end(), arrowInRange);
+}
+
+// A draft belongs to the end being shot, so once the ends are done its arrows have no end to close
+// into, and they would keep reopenLastEnd from working. Full drafts are no problem by themselves:
+// reopenLastEnd leaves them like that, but it takes their end out of the list as well.
+std::optional<QString> draftPlaceProblem(const MatchPlay &match)
+{
+    if (match.draftA.isEmpty() && match.draftB.isEmpty())
+        return std::nullopt;
+    if (!match.endsDone())
+        return std::nullopt;
+    if (match.ends.size() >= MatchPlay::maxEnds)
+        return QStringLiteral("open end holds arrows after the last of %1 ends").arg(MatchPlay::maxEnds);
+    return QStringLiteral("open end holds arrows after the match was decided");
+}
+
+// A shoot-off follows five level ends and nothing else, and its closer is chosen after both arrows.
+std::optional<QString> shootOffPlaceProblem(const MatchPlay &match)
+{
+    if (!match.shootOff)
+        return std::nullopt;
+    const ShootOff &shot = *match.shootOff;
+    // Undoing the only shoot-off arrow leaves an object without values. It decides nothing, so it
+    // is accepted beside any ends.
+    if (!shot.a && !shot.b && !shot.aCloser)
+        return std::nullopt;
+    if (!match.needsShootOff()) {
+        if (match.ends.size() < MatchPlay::maxEnds)
+            return QStringLiteral("shoot-off after %1 of %2 ends").arg(match.ends.size()).arg(MatchPlay::maxEnds);
+        const auto [a, b] = match.score();
+        return QStringLiteral("shoot-off although the ends stand at %1-%2").arg(a).arg(b);
+    }
+    // A closer beside two different arrows is ignored by aWins and does no harm. With an arrow
+    // still missing it would settle a tie before anyone has looked at the target.
+    if (shot.aCloser && (!shot.a || !shot.b))
+        return QStringLiteral("closer chosen before both shoot-off arrows");
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,7 +254,9 @@
 
 // Reports the first problem found. arrowsPerEnd is checked first, since the later size checks
 // measure against it. A draft may be shorter than an end, but a closed end must have exactly that
-// many arrows on both sides.
+// many arrows on both sides. Values that are fine one by one can still contradict each other, such
+// as a shoot-off after two ends, so the last checks compare the drafts and the shoot-off with the
+// closed ends.
 std::optional<QString> MatchPlay::rangeProblem() const
 {
     if (arrowsPerEnd < 1 || arrowsPerEnd > maxArrowsPerEnd)
@@ -249,7 +289,11 @@
     }
     if (shootOff && ((shootOff->a && !arrowInRange(*shootOff->a)) || (shootOff->b && !arrowInRange(*shootOff->b))))
         return QStringLiteral("shoot-off arrow out of range");
-    return std::nullopt;
+    // These two work out scores from the ends, so they run only after all sizes and values have
+    // passed.
+    if (const auto problem = draftPlaceProblem(*this))
+        return problem;
+    return shootOffPlaceProblem(*this);
 }
 
 // ---- Rules ----
@@ -392,10 +436,10 @@
         if (ends.size() >= maxEnds && a != b)
             return a > b;
     }
-    // The shoot-off is read without asking whether the ends are level, so it must not outlive the
-    // ends it followed. reopenLastEnd therefore has to clear it, or the match would still count as
-    // won with its last end open.
-    if (!shootOff)
+    // Only five level ends call for a shoot-off, so one that stands beside any other ends does not
+    // count; decode can produce such a match. reopenLastEnd still has to clear the shoot-off: the
+    // reopened end may close level again, and the old arrows would then decide the match at once.
+    if (!needsShootOff() || !shootOff)
         return std::nullopt;
     return shootOff->aWins();
 }
@@ -430,6 +474,9 @@
         if (mine)
             return *this;
         mine = value;
+        // This arrow was still missing, so nobody can have compared the two yet. A closer that is
+        // already set, as decode may leave it, must not settle the tie this arrow may bring.
+        so.aCloser.reset();
         return copyWith({}, {}, {}, so);
     }
     if (endsDone())
@@ -539,9 +586,11 @@
         line += QStringLiteral(" (set points)");
     else
         line += QStringLiteral(" after %1 end%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
-    // complete() guarantees both arrows, and a closer when they are equal, so the values read
-    // below are set. The score in front stays level, as in 5 - 5 with a shoot-off of 9-8.
-    if (shootOff && shootOff->complete()) {
+    // The shoot-off is shown under the same condition as aWon counts it, so the line never names
+    // one that did not decide the match. complete() guarantees both arrows, and a closer when they
+    // are equal, so the values read below are set. The score in front stays level, as in 5 - 5 with
+    // a shoot-off of 9-8.
+    if (needsShootOff() && shootOff && shootOff->complete()) {
         const int x = *shootOff->a;
         const int y = *shootOff->b;
         if (x != y)
